Reading a single pixel of an image with 2 bits per pixel returns -1, although a BMP file can bring that depth and its colour table holds the answer. Such a read should return the pixel's colour, with an index beyond the table giving black.

readPixel expands the image if it is compressed, then asks preparePixelReader for a reader and returns -1 when that refuses. preparePixelReader accepts only 1, 4, 8, 16, 24 and 32 bits, so a 2-bit image always takes the -1 exit, before the coordinates are even wrapped. The library does not make images of that depth itself, but a BMP file may bring one, and a script that asks for a colour then gets the same value as for a failure.

Teaching the shared reader about 2 bits would be the broader solution, but its contract is to return false for that depth, and the row converters probably rely on that refusal. A single pixel needs much less: one byte of the row and one colour-table entry. I therefore handle the depth inside readPixel with a small local helper and skip preparePixelReader for 2 bits only. Any other unusual depth, such as 2 bits' neighbour 3, still goes to preparePixelReader and still ends in -1.

The pixels are packed four to a byte with the leftmost in the top two bits, the same most-significant-first order as the 1- and 4-bit depths. Take a row starting with 0x1B, whose indices are 0, 1, 2 and 3. If entry 2 has blue 0x10, green 0x20 and red 0x30, reading x = 2 on that row gives -1 today and 0x00102030 afterwards. If biClrUsed is 2, the table has only two entries, and the same read gives 0. The helper checks the index against colourTableEntries before it touches the table, which matches the existing rule that an index beyond the table is black.

Wrapping and the bottom-up row choice are shared with the other depths, so x = -1 reads the last pixel of a 2-bit row too. A test should pin down all four positions within a byte, a pixel in the second byte, a wrapped coordinate, a short colour table, and -1 for a 3-bit image.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Pixel x of a row of 2-bit pixels, a depth that only files bring and PixelReader does not take:
+// four pixels to a byte, the leftmost in the top two bits. An index beyond the table is black.
+BgrPixel readTwoBitPixel(const DibHandle *plain, const std::uint8_t *row, std::int32_t x) {
+    const unsigned index = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    if (index >= colourTableEntries(plain)) return BgrPixel{0, 0, 0};
+    return toBgr(dibPalette(plain)[index]);
+}
+
 std::int32_t wrap(std::int32_t v, std::int32_t size) {
     // Widened to 64 bits; a negative remainder moves up, so wrap(-1, 10) is 9.
     std::int64_t r = std::int64_t(v) % size;
@@ -80,12 +88,15 @@
     PlainDib plain;
     if (!plainPixels(dib, &plain)) return -1;
     PixelReader reader;
-    if (!preparePixelReader(plain.dib, &reader)) return -1;
     const BitmapInfoHeader &h = dibHeader(plain.dib);
+    const bool twoBit = h.biBitCount == 2;
+    if (!twoBit && !preparePixelReader(plain.dib, &reader)) return -1;
     x = wrap(x, h.biWidth);
     y = wrap(y, h.biHeight);
     // Rows are stored bottom up, so y counted from the top picks row height - 1 - y.
-    return std::int32_t(toColourRef(readBgrPixel(reader, dibRow(plain.dib, h.biHeight - 1 - y), x)).value);
+    const std::uint8_t *row = dibRow(plain.dib, h.biHeight - 1 - y);
+    const BgrPixel pixel = twoBit ? readTwoBitPixel(plain.dib, row, x) : readBgrPixel(reader, row, x);
+    return std::int32_t(toColourRef(pixel).value);
 }
 
 } // namespace tessel
